When a child process in the program tests dies early, the wait for its window, log line or hit usually runs to its full limit. It then fails with little more than "false". Exit code, standard output, standard error and log must be looked up by hand, if they survive at all. A wait on a launched process for one of these should give up as soon as that process is gone. Its failure should say how the process stands, what it wrote on both streams and how its log ends. A wrong end should be reported in the same way. No existing check may be weakened, and the behaviour of these waits needs a test.

Most of these tests share one shape: launch the program, wait until `windows_.Find` returns exactly one window for a title and a process id, close that window, then wait for the exit. The waits are plain `WaitFor` calls around a lambda that knows only about the window, the log or the hits. The lambda does not ask whether the process that should produce the result still exists.

Take a program that exits with code 3 right after its start. At present `windows_.Find(...).size() == 1` stays false until `kStartMs` is up, which is 60000 ms in a plain build because `kStartLimit` is 60 seconds. The assertion then prints the lambda's source text and "false". With the new wait, the same program fails it soon after the event loop notices the exit, and the message contains "ended with exit code 3" and both streams.

The channel file test already points the right way. For its second program it waits for the box or for `QProcess::NotRunning`, and then prints `Read(always)` and the log. That is the behaviour I want, but it is written out by hand in one place. Some other waits attach the last 2000 characters of the log, and some attach a short sentence. I would rather have one definition of a useful failure than copies that drift apart.

The base is a fixture member, `Reaches`, which takes the process, a phrase for the message, a condition and a limit. It stops when the condition holds or the process is not running. `Shows`, `Logs` and `Sends` are thin layers over it for a window, a log text and an analytics hit. `Ends` covers the exit. They return `::testing::AssertionResult`, so a test still writes `ASSERT_TRUE(...)` itself and stops at its own line, while the explanation travels with the result.

The order inside `Reaches` matters. It evaluates the condition first and reads the process state second. `QProcess` changes its state only when events are handled, so a state of `NotRunning` means the process was already gone when the condition was evaluated. A log line written just before the exit is therefore still found and is not mistaken for a failure. I also keep the result of that one evaluation instead of calling the condition again after the wait, because a second look could disagree with the first.

A window needs one more precaution. `processId()` is 0 once a process has ended, and a search for process 0 could match a window that carries no process id. `Shows` therefore takes the id once at the start and treats a missing id as no window. On success it hands the window back, so most tests no longer call `Find(...).front()` a second time. That second call is undefined behaviour when the window has vanished in between, because `front()` is then called on an empty vector.

The failure text comes from `Account`. It says whether the process still runs, crashed or ended with a code, then gives the two streams through the existing `Said` output, and then the last 2000 characters of the log. Reading the streams empties them, so `Account` runs only when a check has failed. For the same reason I use `ASSERT_TRUE` where a test reads the output afterwards: if `Ends` fails, a later count of the `EEXIST` line would see nothing and add a misleading second failure.

To find the right log, the fixture has to know which data folder each process was launched with. `Launch` receives that name already, so it records it in a map keyed by the process. The alternative is to pass the folder to every wait, but the test with "first", "second" and "third" could then name the wrong one, and the failure would show another process's log.

`Ends` combines three conditions: the process ends within the limit, it ends normally, and it has the expected exit code. Several tests check all three in separate statements. The killed client test and the channel file test check the exit code but not the exit status, so they become slightly stricter. The sibling tests already require a normal exit for the same kinds of ending, so I expect no difference for the program as it stands.

The limit of 20000 ms for an ending is repeated across the tests without a stated reason. The camera failure test mentions the stop's 15 s bound on sending, which explains the number, so I give it a name, `kEndMs`, and put the reason beside it. The value stays the same. The case with delayed answers keeps its longer `kStartMs`, and the test with a held post keeps its 30000 ms.

The tests with a video client need some thought, because there the client may start the program itself, and that program is then not a `QProcess` of the test. What the test can watch is the client. Client and program share the data folder "data", so `Logs(client, ...)` reads the program's log and still gives up when the client dies. The loop that collects the first pictures only needs the client's state in its condition, since the checks after it already print the client's output.

In the camera failure test, the box count after `Settle(1500)` becomes an assertion. If the box has gone or a second one has opened, closing a remembered window makes no sense, and `Account` then tells what happened. In the killed client test the preview changes size between the start and the close, so I call `Shows` once more just before closing instead of relying on an old window id.

`Sends` also adds the hits received so far to its message, which the start-up test does by hand today. An exit that overtakes a hit is not a concern in these tests. The server records a request before it answers, and in the cases that wait for a hit the program is either still running or probably waits for its answers before it ends.

The waits themselves need a test, since their value lies in failing well and a passing suite never exercises that. A small shell script that writes one line to each stream and exits with 3 is enough. Waiting for a window, a log text and an end with code 0 must each fail, and each message must contain the awaited thing, the exit code and both lines. All three together must take less than `kStartMs`, which holds only if the window and log waits stop early.

@@ -3,7 +3,7 @@
 // folder's lock, a camera failure's one error box and its failure status (also when the stop's
 // bound on sending ends the program), the virtual camera's client starting and feeding on the
 // program, the tray while a client is attached, a killed client that no longer keeps the program,
-// and the exported GPU-preference values.
+// the exported GPU-preference values, and what these tests' own waits tell of a process that ended.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -23,8 +23,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame_limit.h"
@@ -86,6 +89,9 @@
 // What a running program does at once when asked: on a busy machine its GUI thread may first
 // finish a paint and wait for the frame in hand, each many times slower than on an idle one.
 constexpr int kWaitMs = static_cast<int>(test::kWaitLimit.count()) * 1000;
+// How long a program may take to end once its last window or box is closed: analytics may go on
+// sending until the stop's 15 s bound.
+constexpr int kEndMs = 20000;
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -137,6 +143,7 @@
                    const QString& data_folder) {
     processes_.push_back(std::make_unique<QProcess>());
     QProcess* process = processes_.back().get();
+    data_folders_.insert(process, data_folder);
     process->setProcessEnvironment(Environment(data_folder));
     // Standard output and error apart: each line is checked on its own stream.
     process->start(program, arguments);
@@ -157,8 +164,86 @@
   // Events as "category/action/label" etc., in the order they arrived.
   QStringList Described() { return Describe(Hits(server_)); }
 
-  bool WaitForHit(const QString& described, int timeout_ms = kStartMs) {
-    return WaitFor([&] { return Described().contains(described); }, timeout_ms);
+  // How a process stands and what it said, for a failure's message: whether and how it ended, its
+  // two streams (which this empties) and the end of the log in its data folder.
+  std::string Account(QProcess* process) {
+    std::ostringstream account;
+    if (process->state() != QProcess::NotRunning) {
+      account << "the process still runs";
+    } else if (process->exitStatus() == QProcess::CrashExit) {
+      account << "the process crashed";
+    } else {
+      account << "the process ended with exit code " << process->exitCode();
+    }
+    account << "\n"
+            << Read(process) << "\nend of the log:\n"
+            << Log(data_folders_.value(process)).right(2000).toStdString();
+    return account.str();
+  }
+
+  // Waits until `condition` holds, but no longer than the process runs: one that has ended gets
+  // no further. `what` completes the message "the process did not ...".
+  ::testing::AssertionResult Reaches(QProcess* process, const QString& what,
+                                     const std::function<bool()>& condition,
+                                     int timeout_ms = kStartMs) {
+    bool reached = false;
+    WaitFor(
+        [&] {
+          // The condition first: what a process did just before its end counts.
+          reached = condition();
+          return reached || process->state() == QProcess::NotRunning;
+        },
+        timeout_ms);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process did not " << what.toStdString()
+                                         << " (limit " << timeout_ms << " ms)\n"
+                                         << Account(process);
+  }
+
+  // Waits for the process's one window with that title and gives it in `window`.
+  ::testing::AssertionResult Shows(QProcess* process, const QString& title,
+                                   unsigned long* window) {
+    const qint64 pid = process->processId();
+    std::vector<unsigned long> found;
+    const ::testing::AssertionResult shown =
+        Reaches(process, "show one window \"" + title + "\"", [&] {
+          // A process that has ended has no id: no window is looked for with that.
+          if (pid <= 0) return false;
+          found = windows_.Find(title, pid);
+          return found.size() == 1;
+        });
+    if (shown) *window = found.front();
+    return shown;
+  }
+
+  // Waits for `text` in the log of the process's data folder, which a client shares with the
+  // program it feeds on.
+  ::testing::AssertionResult Logs(QProcess* process, const QString& text,
+                                  int timeout_ms = kStartMs) {
+    const QString data_folder = data_folders_.value(process);
+    return Reaches(
+        process, "log \"" + text + "\"", [&] { return Log(data_folder).contains(text); },
+        timeout_ms);
+  }
+
+  // Waits for a hit at the collection server; a failure also tells the hits that did arrive.
+  ::testing::AssertionResult Sends(QProcess* process, const QString& described) {
+    ::testing::AssertionResult sent =
+        Reaches(process, "send \"" + described + "\"",
+                [&] { return Described().contains(described); });
+    if (!sent) sent << "\nhits so far:\n" << Described().join("\n").toStdString();
+    return sent;
+  }
+
+  // Waits for the process to end by itself, not by a signal, with that exit code.
+  ::testing::AssertionResult Ends(QProcess* process, int exit_code, int timeout_ms = kEndMs) {
+    if (WaitForExit(process, timeout_ms) && process->exitStatus() == QProcess::NormalExit &&
+        process->exitCode() == exit_code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the process did not end with exit code " << exit_code
+                                         << " (limit " << timeout_ms << " ms)\n"
+                                         << Account(process);
   }
 
   static bool WaitForExit(QProcess* process, int timeout_ms) {
@@ -172,13 +257,13 @@
   HttpTestServer server_;
   X11Windows windows_;
   std::vector<std::unique_ptr<QProcess>> processes_;
+  QMap<const QProcess*, QString> data_folders_;  // what each process was launched with
 };
 
 TEST_F(ProgramTest, StartUpReportsInOrderAndShowsTheWindow) {
   Store("show_welcome", false);
   QProcess* program = StartProgram();
-  ASSERT_TRUE(WaitForHit("Camera/Start with Resolution/1280x720"))
-      << Described().join("\n").toStdString();
+  ASSERT_TRUE(Sends(program, "Camera/Start with Resolution/1280x720"));
   const auto hits = Hits(server_);
   QStringList order;
   for (const auto& hit : hits) {
@@ -211,16 +296,14 @@
   for (const char* name : {"cd3", "cd4", "cd5", "cd6"}) EXPECT_EQ(hits[6][name], "false") << name;
   EXPECT_EQ(hits[0]["tid"], hits[1]["tid"]);
 
-  ASSERT_TRUE(
-      WaitFor([&] { return windows_.Find(kTitle, program->processId()).size() == 1; }, kStartMs));
+  unsigned long window = 0;
+  ASSERT_TRUE(Shows(program, kTitle, &window));
   EXPECT_TRUE(Log().contains("StartPipeline, size:1280,720"));
   EXPECT_EQ(program->state(), QProcess::Running);
 
   // Without a client, closing the window ends the program once analytics has sent.
-  windows_.Close(windows_.Find(kTitle, program->processId()).front());
-  ASSERT_TRUE(WaitForExit(program, 20000)) << Log().right(2000).toStdString();
-  EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program->exitCode(), 0);
+  windows_.Close(window);
+  ASSERT_TRUE(Ends(program, 0));
   const QStringList described = Described();
   EXPECT_EQ(described.mid(described.size() - 2), (QStringList{"Lifetime/Stop/", "session:end"}));
   EXPECT_FALSE(Log().contains("Tray message"));
@@ -235,21 +318,17 @@
   silent.hold = true;
   server_.SetDefaultReply(silent);
   QProcess* program = StartProgram();
-  ASSERT_TRUE(
-      WaitFor([&] { return windows_.Find(kTitle, program->processId()).size() == 1; }, kStartMs))
-      << "no window";
-  ASSERT_TRUE(WaitFor([&] { return !Hits(server_).empty(); }, kStartMs)) << "no post arrived";
-  windows_.Close(windows_.Find(kTitle, program->processId()).front());
-  ASSERT_TRUE(WaitForExit(program, 30000)) << "the program did not end while its post was held\n"
-                                           << Log().right(2000).toStdString();
-  EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program->exitCode(), 0);
+  unsigned long window = 0;
+  ASSERT_TRUE(Shows(program, kTitle, &window));
+  ASSERT_TRUE(Reaches(program, "post a hit", [&] { return !Hits(server_).empty(); }));
+  windows_.Close(window);
+  ASSERT_TRUE(Ends(program, 0, 30000)) << "its post was held";
 }
 
 TEST_F(ProgramTest, SecondInstanceShowsOneBoxAndLeavesTheFirstRunning) {
   Store("show_welcome", false);
   QProcess* first = StartProgram("first");
-  ASSERT_TRUE(WaitFor([&] { return Log("first").contains("StartPipeline"); }, kStartMs));
+  ASSERT_TRUE(Logs(first, "StartPipeline"));
   // Another producer is told whose the frame channel is.
   QProcess* tool = Launch(PIPELINE_RUN, {"--frames", "1"}, "tool");
   ASSERT_TRUE(WaitForExit(tool, kStartMs));
@@ -260,16 +339,14 @@
       << refusal;
   EXPECT_TRUE(refusal.out.isEmpty()) << refusal;
   QProcess* second = StartProgram("second");
-  ASSERT_TRUE(WaitFor(
-      [&] { return windows_.Find("Critical Error", second->processId()).size() == 1; }, kStartMs));
+  unsigned long box = 0;
+  ASSERT_TRUE(Shows(second, "Critical Error", &box));
   const QString message = "Vantisol is already running, cannot start a second instance...";
-  ASSERT_TRUE(WaitForHit("exception:" + message + ":1"));
+  ASSERT_TRUE(Sends(second, "exception:" + message + ":1"));
   EXPECT_TRUE(Log("second").contains(message));
   EXPECT_FALSE(Log("second").contains("StartPipeline"));
-  windows_.Close(windows_.Find("Critical Error", second->processId()).front());
-  ASSERT_TRUE(WaitForExit(second, 20000)) << "the second instance did not end";
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 1);
+  windows_.Close(box);
+  ASSERT_TRUE(Ends(second, 1));
   EXPECT_TRUE(Described().contains("Lifetime/Stop/"));
   EXPECT_TRUE(Described().contains("session:end"));
   EXPECT_EQ(first->state(), QProcess::Running);
@@ -279,7 +356,7 @@
   first->kill();
   ASSERT_TRUE(WaitForExit(first, 10000));
   QProcess* third = StartProgram("third");
-  ASSERT_TRUE(WaitFor([&] { return Log("third").contains("StartPipeline"); }, kStartMs));
+  ASSERT_TRUE(Logs(third, "StartPipeline"));
   test::Settle(1000);
   EXPECT_TRUE(windows_.Find("Critical Error", third->processId()).empty());
   EXPECT_EQ(third->state(), QProcess::Running);
@@ -301,8 +378,9 @@
   const auto boxes = [&](QProcess* process) {
     return windows_.Find("Critical Error", process->processId()).size();
   };
-  ASSERT_TRUE(
-      WaitFor([&] { return Log("once").contains("StartPipeline") || boxes(once) > 0; }, kStartMs));
+  ASSERT_TRUE(Reaches(once, "start its pipeline or show a box", [&] {
+    return Log("once").contains("StartPipeline") || boxes(once) > 0;
+  }));
   EXPECT_EQ(boxes(once), 0u) << Log("once").right(2000).toStdString();
   once->kill();
   ASSERT_TRUE(WaitForExit(once, kWaitMs));
@@ -311,9 +389,8 @@
 
   extra_environment_["VANTISOL_EEXIST_TIMES"] = "always";
   QProcess* always = StartProgram("always");
-  ASSERT_TRUE(WaitFor([&] { return boxes(always) == 1 || always->state() == QProcess::NotRunning; },
-                      kStartMs));
-  ASSERT_EQ(boxes(always), 1u) << Read(always) << Log("always").right(2000).toStdString();
+  unsigned long box = 0;
+  ASSERT_TRUE(Shows(always, "Critical Error", &box));
   const QString cause =
       "Critical Error: The virtual camera's frame channel cannot be opened: Could not open the "
       "shared image header: Could not create mutex Vantisol::SharedImageHeader_mutex: mutex file " +
@@ -321,9 +398,8 @@
       " was made by a process outside the folder lock at each of 3 tries: File exists";
   EXPECT_EQ(Log("always").count(cause), 1) << Log("always").toStdString();
   EXPECT_FALSE(Log("always").contains("already running")) << Log("always").toStdString();
-  windows_.Close(windows_.Find("Critical Error", always->processId()).front());
-  ASSERT_TRUE(WaitForExit(always, 20000)) << "the program did not end after the box";
-  EXPECT_EQ(always->exitCode(), 1);
+  windows_.Close(box);
+  ASSERT_TRUE(Ends(always, 1));
   const Said refused = Read(always);
   EXPECT_EQ(refused.err.count(injected), 3) << refused;
 }
@@ -358,20 +434,17 @@
     const QString data = "data" + QString::number(&c - cases);
     QProcess* program = StartProgram(data);
     const qint64 pid = program->processId();
-    ASSERT_TRUE(
-        WaitFor([&] { return windows_.Find("Critical Error", pid).size() == 1; }, kStartMs));
+    unsigned long box = 0;
+    ASSERT_TRUE(Shows(program, "Critical Error", &box));
     test::Settle(1500);
-    EXPECT_EQ(windows_.Find("Critical Error", pid).size(), 1u);
-    windows_.Close(windows_.Find("Critical Error", pid).front());
+    ASSERT_EQ(windows_.Find("Critical Error", pid).size(), 1u) << Account(program);
+    windows_.Close(box);
     // The hits go out with the stop, after the box.
     const QString hit = "exception:" + c.error + ":1";
     if (!bounded) {
-      ASSERT_TRUE(WaitForHit(hit));
-    }
-    ASSERT_TRUE(WaitForExit(program, bounded ? kStartMs : 20000))
-        << "the program did not end after the box";
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 1);
+      ASSERT_TRUE(Sends(program, hit));
+    }
+    ASSERT_TRUE(Ends(program, 1, bounded ? kStartMs : kEndMs));
     const QStringList described = Described().mid(earlier);
     if (bounded) {
       // It ended with hits still to send: the bound ended it.
@@ -383,6 +456,31 @@
     }
     EXPECT_TRUE(Log(data).contains("Critical Error: " + c.error));
   }
+}
+
+// The tests' own waits: a process that ends before it has done what is waited for fails the wait
+// once it has gone, not at the wait's limit, and the failure tells its end and what it said.
+TEST_F(ProgramTest, AWaitEndsWithItsProcessAndTellsWhatItSaid) {
+  const auto start = [this] {
+    return Launch("/bin/sh", {"-c", "echo on the output; echo on the error >&2; exit 3"}, "data");
+  };
+  const auto expect_told = [](const QString& waited, const ::testing::AssertionResult& result) {
+    EXPECT_FALSE(result) << waited.toStdString();
+    const QString told = QString::fromUtf8(result.message());
+    for (const QString& part : QStringList{waited, "the process ended with exit code 3",
+                                           "on the output", "on the error"}) {
+      EXPECT_TRUE(told.contains(part)) << part.toStdString() << " is not in:\n"
+                                       << told.toStdString();
+    }
+  };
+  // Less than one such wait's limit for all of them.
+  const QDeadlineTimer limit(kStartMs);
+  unsigned long window = 0;
+  expect_told("show one window \"" + kTitle + "\"", Shows(start(), kTitle, &window));
+  EXPECT_EQ(window, 0u);
+  expect_told("log \"StartPipeline\"", Logs(start(), "StartPipeline"));
+  expect_told("end with exit code 0", Ends(start(), 0));
+  EXPECT_FALSE(limit.hasExpired()) << "a wait went on after its process had ended";
 }
 
 // An exception that nothing else catches ends the program through main's own handler with a
@@ -395,10 +493,8 @@
       "/bin/sh",
       {"-c", "cd \"$0\" && mkdir gone && cd gone && rmdir ../gone && exec \"$1\"", root_, kProgram},
       "data");
-  ASSERT_TRUE(WaitForExit(program, kStartMs));
+  ASSERT_TRUE(Ends(program, 1, kStartMs));
   const Said said = Read(program);
-  EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << said;
-  EXPECT_EQ(program->exitCode(), 1) << said;
   // The reason once, on standard error, and nothing on standard output.
   EXPECT_EQ(said.err.count("Exception caught: Internal error in realpath()"), 1) << said;
   EXPECT_TRUE(said.out.isEmpty()) << said;
@@ -409,12 +505,10 @@
   // The driver reports 4.2 for the same context.
   extra_environment_["MESA_GL_VERSION_OVERRIDE"] = "4.2";
   QProcess* program = StartProgram();
-  const qint64 pid = program->processId();
-  ASSERT_TRUE(WaitFor([&] { return windows_.Find("Critical Error", pid).size() == 1; }, kStartMs));
-  windows_.Close(windows_.Find("Critical Error", pid).front());
-  ASSERT_TRUE(WaitForExit(program, 20000)) << Log().right(2000).toStdString();
-  EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program->exitCode(), 1);
+  unsigned long box = 0;
+  ASSERT_TRUE(Shows(program, "Critical Error", &box));
+  windows_.Close(box);
+  ASSERT_TRUE(Ends(program, 1));
   QString combined;
   QString exception;
   for (const auto& hit : Hits(server_)) {
@@ -550,7 +644,8 @@
   const QString small = root_ + "/small";
   QProcess* starting = run_client("640x360", 300, small);
   for (QDeadlineTimer limit(kStartMs + test::kFrameLimitMs);
-       from_program(small) < 4 && !limit.hasExpired();) {
+       from_program(small) < 4 && !limit.hasExpired() &&
+       starting->state() != QProcess::NotRunning;) {
     test::Settle(250);
   }
   ClientRun first = finish(starting, small);
@@ -578,8 +673,7 @@
   // It reads until it has seen enough after the window is closed (the limit is only a bound).
   QProcess* client = run_client("1280x720", 300, large, {"--recent", "60"});
   // The program reads the client's size with its next frame.
-  ASSERT_TRUE(
-      WaitFor([&] { return Log().contains("StartPipeline, size:1280,720"); }, test::kFrameLimitMs));
+  ASSERT_TRUE(Logs(client, "StartPipeline, size:1280,720", test::kFrameLimitMs));
   const qint64 pid = ProgramProcesses(root_ + "/run").front();
   ASSERT_TRUE(WaitFor([&] { return windows_.Find(kTitle, pid).size() == 1; }, kStartMs));
   test::Settle(4000);
@@ -655,7 +749,7 @@
   EXPECT_TRUE(second.output.out.contains("per second")) << second.output;
 
   // The client has gone while the window is hidden: the program ends once analytics has sent.
-  EXPECT_TRUE(WaitFor([&] { return ProgramProcesses(root_ + "/run").empty(); }, 20000))
+  EXPECT_TRUE(WaitFor([&] { return ProgramProcesses(root_ + "/run").empty(); }, kEndMs))
       << Log().right(2000).toStdString();
   EXPECT_TRUE(Described().contains("Lifetime/Stop/"));
 }
@@ -665,26 +759,23 @@
 TEST_F(ProgramTest, ClosingAfterTheClientWasKilledEndsTheProgram) {
   Store("show_welcome", false);
   QProcess* program = StartProgram();
-  const qint64 pid = program->processId();
-  ASSERT_TRUE(WaitFor([&] { return windows_.Find(kTitle, pid).size() == 1; }, kStartMs));
+  unsigned long window = 0;
+  ASSERT_TRUE(Shows(program, kTitle, &window));
   QProcess* client =
       Launch(kClient,
              {"--size", "640x360", "--seconds", "300", "--dir", QFileInfo(kProgram).absolutePath()},
              "data");
   // The program follows the client's size: it has seen the client, with its next frame.
-  ASSERT_TRUE(
-      WaitFor([&] { return Log().contains("StartPipeline, size:640,360"); }, test::kFrameLimitMs))
-      << Log().right(2000).toStdString();
+  ASSERT_TRUE(Logs(client, "StartPipeline, size:640,360", test::kFrameLimitMs));
   client->kill();
   ASSERT_TRUE(WaitForExit(client, 10000));
   ASSERT_TRUE(
-      WaitFor([&] { return Log().contains("WARNING Client seems to have crashed before..."); },
-              test::kFrameLimitMs))
-      << "the killed client is still served\n"
-      << Log().right(2000).toStdString();
-  windows_.Close(windows_.Find(kTitle, pid).front());
-  ASSERT_TRUE(WaitForExit(program, 20000)) << Log().right(2000).toStdString();
-  EXPECT_EQ(program->exitCode(), 0);
+      Logs(program, "WARNING Client seems to have crashed before...", test::kFrameLimitMs))
+      << "the killed client is still served";
+  // The window as it is now, after the preview has changed its size.
+  ASSERT_TRUE(Shows(program, kTitle, &window));
+  windows_.Close(window);
+  ASSERT_TRUE(Ends(program, 0));
   EXPECT_FALSE(Log().contains("Tray message"));
   EXPECT_TRUE(Described().contains("Lifetime/Stop/"));
 }
